The two adapter families that need no hardware here, the demo bus and the TCP gateway, run on the same transport. Yet each one is spelled out as its own class of small overrides. What a family does not override falls back silently to a default from elsewhere, so you cannot read side by side how the two differ, and a further family would mean another class. Please state each family's distinguishing properties in full, in one place per family, over one shared implementation. Types, names, devices, feature words and all answers to callers must stay as they are.

`DemoFamily` and `TcpFamily` both derive from `TcpBusFamily` and contain hardly any logic. Apart from the loop that builds the demo device map, every override in them returns a constant: a type, a name, a bool, or a map with one entry. They are really two sets of values written in the form of classes, and the behaviour they share already sits in `TcpBusFamily`.

The real awkwardness is in what the two classes leave out. `DemoFamily` overrides `hasClassicBitTiming()` and `hasFdBitTiming()` but says nothing about the bitrate being changeable. `TcpFamily` overrides `isBaudrateChangeable()` but says nothing about bit timing. To learn the missing answers, a reader has to go to `CanAdapterFamily`, whose defaults are a changeable bitrate and no bit timing. Comparing the two families therefore takes three classes, although the facts would fit into a few lines for each family.

I want one concrete `TcpBusFamily` that is given its differences as a record. `FamilyTraits` holds the type, the name, the device map and three bools for the changeable bitrate, the classic bit timing and the CAN FD bit timing. `TcpBusFamily` keeps the record as a const member and answers the corresponding virtual functions from it. The bitrate lists stay in the class as they are, because they do not differ between the two families.

A smaller step would be to keep both subclasses and add the missing overrides to each. That would make the answers explicit, but it would also lengthen two classes that have no behaviour of their own, and a third family would still copy the same shape. Passing the values as constructor arguments would avoid the record, but a call ending in three bare bools is easy to get wrong. With named fields, each assignment says what it means.

I also considered `constexpr` records beside the bitrate tables. A `QString` and a `QMap` cannot be built that way, so the names would have to become plain character pointers, and the numbered demo devices would need a pattern plus a count. A pattern without a place marker for the single gateway would then need special treatment. Filling the record inside `makeDemoFamily()` and `makeTcpFamily()` avoids all this, keeps `QStringLiteral` in use, and creates no global objects with constructors.

For the demo family, `devices()` today runs its loop on each call and returns the keys "Demo 1", "Demo 2", "Demo 3" and "Demo 4", each with `tcpBusFeatures`. With the record, the same loop with the same `deviceCount` of 4 runs once in `makeDemoFamily()`, and `devices()` returns a copy of the stored map. The keys and values are identical. `isBaudrateChangeable()` gives true today through the inherited default, and it gives true afterwards because the record says so.

For the gateway, `devices()` returns one entry today, "TCP gateway" with `tcpBusFeatures`, and the stored map holds exactly that entry. `isBaudrateChangeable()` is false before and after. Both bit timing functions answer false today by inheritance, and they answer false afterwards from fields that are set to false explicitly. The type stays `CanAdapterFixedNetwork20` and the name stays "CAN over TCP".

Building the map once is safe here because neither list depends on the state of the machine: both are fixed when the family is made. `QMap` is implicitly shared, so returning it by value is cheap, and a caller that modifies its copy cannot affect the family. `createAdapter()` already passes `type()` to `TcpBusAdapter`, so it picks up the type from the record and needs no change.

One trap deserves attention. The bools in `FamilyTraits` start as false, while the interface's own default for a changeable bitrate is true. Someone who describes another family and forgets that field would get a bitrate that cannot be changed. For this reason both factory functions assign all three bools, including the ones that equal the initial value. The initial values are there so that a forgotten field is at least well defined and not an uninitialised read; the type likewise starts as `CanAdapterNone`.

The surroundings need little. The two factory functions keep their signatures, so the registration of the built-in families still gets a `std::unique_ptr<CanAdapterFamily>` from each. The constructor takes the record by value and moves it into the member, which calls for `<utility>`. The comment at the top names `DemoFamily` and `TcpFamily` as classes, and since neither remains, it has to speak of the demo bus and the gateway family instead. The remark that the gateway's bitrate is set at the gateway moves along with the value it explains.

The unit tests already compare `devices()` of both families with an expected map, and those comparisons should hold unchanged. What a test should pin down in addition is the set of answers that used to come from inheritance: `isBaudrateChangeable()` true for the demo family, and `hasClassicBitTiming()` and `hasFdBitTiming()` false for the gateway. Those are the values a slip in a record would change without any complaint from the compiler. Checking `type()` and `name()` for both families would complete the picture, though I still have to check whether existing tests cover some of this.

@@ -1,8 +1,8 @@
 /*
  * Offers the two adapter families that need no hardware here, the embedded demo bus and a TCP
- * gateway. Both derive from TcpBusFamily, which lists bitrates from the fixed tables below and
- * builds a TcpBusAdapter of the family's own type. DemoFamily has four numbered devices and both
- * kinds of bit timing, while TcpFamily has one gateway device whose bitrate cannot be changed from
+ * gateway. Each is a TcpBusFamily, which lists bitrates from the fixed tables below and
+ * builds a TcpBusAdapter of the family's own type. The demo bus has four numbered devices and both
+ * kinds of bit timing, while the gateway family has one device whose bitrate cannot be changed from
  * here. The free functions create the families and turn the tables into bitrate lists for them and
  * for other callers.
  */
@@ -10,6 +10,8 @@
 
 #include "bitrateentry.h"
 #include "tcpbusadapter.h"
+
+#include <utility>
 
 namespace {
 struct Bitrate
@@ -35,9 +37,28 @@
     return list;
 }
 
+// What sets one family on this transport apart from another. Each family states all of it.
+struct FamilyTraits
+{
+    AbstractCanAdapter::CanAdapterType type = AbstractCanAdapter::CanAdapterNone;
+    QString name;
+    QMap<QString, unsigned int> devices; // device text to feature word
+    bool baudrateChangeable = false;
+    bool classicBitTiming = false;
+    bool fdBitTiming = false;
+};
+
 class TcpBusFamily : public CanAdapterFamily
 {
 public:
+    explicit TcpBusFamily(FamilyTraits traits) : m_traits(std::move(traits)) {}
+
+    AbstractCanAdapter::CanAdapterType type() const override { return m_traits.type; }
+    QString name() const override { return m_traits.name; }
+    QMap<QString, unsigned int> devices() const override { return m_traits.devices; }
+    bool isBaudrateChangeable() const override { return m_traits.baudrateChangeable; }
+    bool hasClassicBitTiming() const override { return m_traits.classicBitTiming; }
+    bool hasFdBitTiming() const override { return m_traits.fdBitTiming; }
     // With fd set, the arbitration-phase list is given instead of the classic one.
     QList<CAN::CANBitrateDesc> bitrates(bool fd) const override { return tcpBusBitrates(fd); }
     QList<CAN::CANBitrateDesc> fdBitrates() const override { return tcpBusFdBitrates(); }
@@ -49,45 +70,37 @@
     {
         return new TcpBusAdapter(type(), device);
     }
-};
 
-class DemoFamily : public TcpBusFamily
-{
-public:
-    AbstractCanAdapter::CanAdapterType type() const override { return AbstractCanAdapter::CanAdapterDemo; }
-    QString name() const override { return QStringLiteral("Demo"); }
-    bool hasClassicBitTiming() const override { return true; }
-    bool hasFdBitTiming() const override { return true; }
-    QMap<QString, unsigned int> devices() const override
-    {
-        // Gives "Demo 1" to "Demo 4", each with tcpBusFeatures.
-        constexpr int deviceCount = 4;
-        QMap<QString, unsigned int> all;
-        for (int number = 1; number <= deviceCount; ++number)
-            all.insert(QStringLiteral("Demo %1").arg(number), tcpBusFeatures);
-        return all;
-    }
-};
-
-class TcpFamily : public TcpBusFamily
-{
-public:
-    AbstractCanAdapter::CanAdapterType type() const override { return AbstractCanAdapter::CanAdapterFixedNetwork20; }
-    QString name() const override { return QStringLiteral("CAN over TCP"); }
-    /// It is set at the gateway.
-    bool isBaudrateChangeable() const override { return false; }
-    QMap<QString, unsigned int> devices() const override { return {{QStringLiteral("TCP gateway"), tcpBusFeatures}}; }
+private:
+    const FamilyTraits m_traits;
 };
 } // namespace
 
 std::unique_ptr<CanAdapterFamily> makeDemoFamily()
 {
-    return std::make_unique<DemoFamily>();
+    FamilyTraits demo;
+    demo.type = AbstractCanAdapter::CanAdapterDemo;
+    demo.name = QStringLiteral("Demo");
+    // Gives "Demo 1" to "Demo 4", each with tcpBusFeatures.
+    constexpr int deviceCount = 4;
+    for (int number = 1; number <= deviceCount; ++number)
+        demo.devices.insert(QStringLiteral("Demo %1").arg(number), tcpBusFeatures);
+    demo.baudrateChangeable = true;
+    demo.classicBitTiming = true;
+    demo.fdBitTiming = true;
+    return std::make_unique<TcpBusFamily>(std::move(demo));
 }
 
 std::unique_ptr<CanAdapterFamily> makeTcpFamily()
 {
-    return std::make_unique<TcpFamily>();
+    FamilyTraits gateway;
+    gateway.type = AbstractCanAdapter::CanAdapterFixedNetwork20;
+    gateway.name = QStringLiteral("CAN over TCP");
+    gateway.devices.insert(QStringLiteral("TCP gateway"), tcpBusFeatures);
+    gateway.baudrateChangeable = false; // it is set at the gateway
+    gateway.classicBitTiming = false;
+    gateway.fdBitTiming = false;
+    return std::make_unique<TcpBusFamily>(std::move(gateway));
 }
 
 QList<CAN::CANBitrateDesc> tcpBusBitrates(bool fd)
